Loading an enhanced metafile keeps the same facts in several places. The record walk in `EmfFile::FromBits` holds each record's type, offset and size in loose variables as well as in an `EmfRecord`, tracks its end with a separate flag and position, and builds the record's byte view twice. The two frame size methods each repeat the same widened subtraction. That makes the bounds rules harder to check and easier to break. Please simplify this so that each fact is stated once, with the same results and statuses for every file.

The walk in `FromBits` is the part of loading that has to be right for hostile input, and at present it is hard to read as one rule. The position lives in `offset`, the end condition in `sawEof`, and the current record in `type` and `size`. An `EmfRecord` is then built from three of those values. Nothing is wrong with the result, but a reader has to confirm that the loose variables and the `EmfRecord` always agree.

They do agree, and that is why they are redundant. After a record is stored, `offset += size` makes `offset` equal to the record's own offset plus its size. Likewise `sawEof` is true exactly when the last stored record has type `EMR_EOF`. Even the starting values follow this pattern: the header is entered as `{EMR_HEADER, 0, h.nSize}`, and `offset` starts at `h.nSize`, which is the end of that entry. So the last record alone is enough state for the walk.

I therefore keep one `EmfRecord` named `record`, which starts as the header's entry. A small helper, `RecordEnd`, gives the position just past a record, and `NextRecord` moves `record` on to the one that follows it. The loop runs while `RecordEnd(record) < h.nBytes` and the type is not `EMR_EOF`. These are the two conditions the loop has today, expressed through the record itself.

`NextRecord` takes over the structural checks unchanged. Eight bytes must be present for type and size, the size must be at least 8 and a multiple of 4, and the whole record must lie inside the buffer. It returns a bool and not a `MetafileStatus`, because every one of these failures means `Invalid` and the caller can say so once. It assigns `record` only after all checks pass, so a failed step never leaves a half-filled value behind, even though `FromBits` returns immediately in that case.

The content checks stay in `FromBits`. Refusing a second `EMR_HEADER`, calling `CheckEmfRecord` and adding up the decoded bitmap sizes are about what this load accepts, not about where a record lies. Folding them into the helper would force it to report `TooLarge` as well as `Invalid`, and it would need the running total too. The order also has to hold: the record is checked before `EmfRecordDibBytes` reads sizes from it, and the memory limit is tested before the record is stored. While I am there, the byte view from `RecordBytes(record)` becomes a local, `body`, since both functions take the same view.

A small file shows the equivalence. Take a header with `nSize` 88 and `nBytes` 108, followed by one `EMR_EOF` record of 20 bytes. Today `offset` starts at 88, the loop reads type 14 and size 20, stores `{14, 88, 20}`, sets `sawEof` and moves `offset` to 108. With the new loop, `RecordEnd` of the header entry is 88, `NextRecord` produces `{14, 88, 20}`, and the loop stops because `RecordEnd` is now 108, which equals `nBytes`. Both index two records and return `Ok`, provided the memory limit allows the file.

The refusals match as well. With `nSize` 88 and `nBytes` 92, only four bytes remain after the header, so `Has(88, 8)` fails and the result is `Invalid` in both forms. A record that gives its size as 6 fails the minimum of 8 and is also `Invalid`. A file whose records end exactly at `nBytes` without an `EMR_EOF` is still accepted, because the position then equals `nBytes` and the loop simply ends.

Overflow deserves a moment, since the position is now computed from two 32-bit fields. `RecordEnd` widens the offset to 64 bits before adding the size, so the sum cannot wrap. Casting the offset back to `std::uint32_t` when a record is built is as safe as it is now: the loop only steps forward from a position below `h.nBytes`, which is itself a `DWORD`.

The frame methods have a smaller form of the same problem. Each one widens an edge to `std::int64_t`, subtracts the other and passes the extent to `FrameToPixels`, but the comment explaining the widening stands only in `FrameWidthPixels`. I pass the two edges to `FrameToPixels` and let it do the subtraction, so the rule and its reason are in one place. I considered passing the whole header with a flag for the axis, but that would put a branch in the helper only to save a few arguments.

The values do not move. A frame from 0 to 2540 on a device of 1920 pixels across 508 mm gives 96 before and after. Edges of -2147483648 and 2147483647 give an extent of 4294967295, which does not fit a `LONG`. With no device size, that extent goes through the 96 over 2540 fallback and becomes 162329473 in both forms. A frame whose right edge lies left of its left edge still gives a negative extent, because the far edge remains the one subtracted from. The picture class takes its `width_` and `height_` from these two methods, so this exactness matters beyond this code.

The overview comment should describe the new division of work, so it names `NextRecord` and `FrameToPixels`. The public signatures stay as they are, and the existing tests of frame sizes and of the `TooLarge` results should hold without change. If I add to them, the most useful cases are a file that ends without `EMR_EOF`, one with four stray bytes after its last record, one with bytes after `EMR_EOF` that must not be indexed, and a frame with the extreme edges above. Together they pin down both loop conditions, the eight-byte minimum and the widened subtraction.

@@ -8,10 +8,11 @@
 namespace {
 
 // Checks an enhanced metafile once, at load, and keeps a private copy with an index of its
-// records. PeekHeader recognises the format, FromBits then validates the header's sizes before it
-// copies and walks the records, and the frame methods turn the stored header into a size in
-// pixels. The output pointer is assigned only after the whole walk succeeds, so a refused file
-// leaves it as it was.
+// records. PeekHeader recognises the format. FromBits then validates the header's sizes before it
+// copies the file, and walks the copy with NextRecord, which decides where a record starts and
+// whether it is whole. The frame methods turn the stored header into a size in pixels, one axis
+// at a time through FrameToPixels. The output pointer is assigned only after the whole walk
+// succeeds, so a refused file leaves it as it was.
 ENHMETAHEADER ReadHeader(const MetafileBytes& b) {
   ENHMETAHEADER h;
   h.iType = b.U32(0);
@@ -32,13 +33,34 @@
   return h;
 }
 
-// The frame in reference pixels; a device without a size is taken as the screen at
-// 96 pixels per inch, so such a file still has a sound size.
-int FrameToPixels(std::int64_t extent, LONG devicePixels, LONG deviceMillimeters) {
+// One axis of the frame, from its left or top edge to the opposite one, in reference pixels; a
+// device without a size is taken as the screen at 96 pixels per inch, so such a file still has a
+// sound size.
+int FrameToPixels(LONG nearEdge, LONG farEdge, LONG devicePixels, LONG deviceMillimeters) {
+  // Widened before subtracting, since two LONG edges can differ by more than a LONG holds.
+  std::int64_t extent = std::int64_t{farEdge} - nearEdge;
   // The frame is in hundredths of a millimetre, 2540 to the inch. A frame of 2540 gives 96 here,
   // and also 96 below for a device of 1920 pixels across 508 mm.
   if (devicePixels <= 0 || deviceMillimeters <= 0) return MetafileMulDiv(extent, 96, 2540);
   return MetafileMulDiv(extent, devicePixels, static_cast<std::int64_t>(deviceMillimeters) * 100);
+}
+
+// Just past the record's last byte, which is where the next record starts.
+std::uint64_t RecordEnd(const EmfRecord& record) {
+  return std::uint64_t{record.offset} + record.size;
+}
+
+// Moves `record` on to the one that follows it in `file`. False, with `record` as it was, when no
+// whole record starts there.
+bool NextRecord(const MetafileBytes& file, EmfRecord& record) {
+  std::uint64_t offset = RecordEnd(record);
+  if (!file.Has(offset, 8)) return false;
+  DWORD type = file.U32(offset);
+  DWORD size = file.U32(offset + 4);
+  // The minimum of 8 covers type and size, and guarantees that the walk advances.
+  if (size < 8 || size % 4 != 0 || !file.Has(offset, size)) return false;
+  record = {type, static_cast<std::uint32_t>(offset), size};
+  return true;
 }
 
 }  // namespace
@@ -70,43 +92,34 @@
   file->header_ = h;
   file->bytes_.assign(bytes.begin(), bytes.begin() + h.nBytes);
   MetafileBytes all(file->bytes_);
-  file->records_.push_back({EMR_HEADER, 0, h.nSize});
-  std::uint64_t offset = h.nSize;
-  bool sawEof = false;
+  // The record reached so far; its end and its type are all the state the walk needs.
+  EmfRecord record{EMR_HEADER, 0, h.nSize};
+  file->records_.push_back(record);
   // Running total of the file's own bytes and its decoded bitmaps, tested after each record so the
   // walk stops early.
   std::uint64_t decoded = h.nBytes;
   // Stops after EMR_EOF, ignoring what follows; records that end exactly at nBytes without one are
   // accepted too.
-  while (offset < h.nBytes && !sawEof) {
-    if (!all.Has(offset, 8)) return MetafileStatus::Invalid;
-    DWORD type = all.U32(offset);
-    DWORD size = all.U32(offset + 4);
-    // The minimum of 8 covers type and size, and guarantees that the offset advances.
-    if (size < 8 || size % 4 != 0 || !all.Has(offset, size)) return MetafileStatus::Invalid;
-    EmfRecord record{type, static_cast<std::uint32_t>(offset), size};
+  while (RecordEnd(record) < h.nBytes && record.type != EMR_EOF) {
+    if (!NextRecord(all, record)) return MetafileStatus::Invalid;
+    MetafileBytes body = file->RecordBytes(record);
     // The header is already entered as the first record, so a second one is refused. The check
     // runs before the bitmap sizes are taken from the record.
-    if (type == EMR_HEADER || !CheckEmfRecord(type, file->RecordBytes(record))) return MetafileStatus::Invalid;
-    decoded += EmfRecordDibBytes(type, file->RecordBytes(record));
+    if (record.type == EMR_HEADER || !CheckEmfRecord(record.type, body)) return MetafileStatus::Invalid;
+    decoded += EmfRecordDibBytes(record.type, body);
     if (!FitsPictureLimit(decoded)) return MetafileStatus::TooLarge;
     file->records_.push_back(record);
-    sawEof = type == EMR_EOF;
-    offset += size;
   }
   out = std::move(file);
   return MetafileStatus::Ok;
 }
 
 int EmfFile::FrameWidthPixels() const {
-  // Widened before subtracting, since two LONG edges can differ by more than a LONG holds.
-  return FrameToPixels(std::int64_t{header_.rclFrame.right} - header_.rclFrame.left, header_.szlDevice.cx,
-                       header_.szlMillimeters.cx);
+  return FrameToPixels(header_.rclFrame.left, header_.rclFrame.right, header_.szlDevice.cx, header_.szlMillimeters.cx);
 }
 
 int EmfFile::FrameHeightPixels() const {
-  return FrameToPixels(std::int64_t{header_.rclFrame.bottom} - header_.rclFrame.top, header_.szlDevice.cy,
-                       header_.szlMillimeters.cy);
+  return FrameToPixels(header_.rclFrame.top, header_.rclFrame.bottom, header_.szlDevice.cy, header_.szlMillimeters.cy);
 }
 
 }  // namespace gdi
